Several checks in the widget tests would pass even if the widget were wrong. The progress bar check for 0% is satisfied by a stale 100%, and the bar is only tried with a total of 100. The long-word check misses a lost tail. The button count does not say whether enter or space pressed it, and no click is tried while it is enabled. A switch drawn permanently as off goes unnoticed, as do the checkbox's mark and old text left after an update or relabel. Tighten these checks so that such faults fail, without weakening existing ones.

The tests here compare widget state with the drawn screen, so a check is only worth something if the faulty picture fails it. Several checks do not meet that bar. They hold for the correct widget, but they also hold for a plausible broken one, which means a regression could slip through while the test stays green.

The clearest case is the progress bar. The loop sets each value and then searches the screen for `std::to_string(pct) + "%"` as a substring. The last two values are 150, which gives 100, and -3, which gives 0. Suppose the bar keeps drawing "100%" after `set_progress(-3)`. The present check looks for "0%", finds it at the end of "100%", and passes. Comparing the whole run of digits in front of the percent sign gives "100" against the expected "0", and the check fails as it should.

I considered searching for a blank followed by the number, but that ties the test to the spacing between the bar and the percentage. Reading back from the '%' over the digits needs no such assumption. The search takes the first '%' on the screen, which is safe because none of the other texts this test screen draws contains that sign. If no percentage is drawn at all, the result is an empty string, which equals no expected number. I put this in the fixture next to a small "is this text on the screen" helper, since several tests need that question answered both ways.

The same loop has two further blind spots. It looks at `percentage()` but not at `progress()`, so a bar that stored 150 and only limited the percentage would pass. `progress()` is documented as clamped to the range from 0 to the total, and with a total of 100 it equals the percentage, so one more comparison inside the loop covers it. Also, every value in the loop uses a total of 100, so a bar that ignored its total would look right. Setting the total to 200 and the progress to 150 must give 75. A bar that still clamped at 100 would show 50, and one that treated progress as the percentage would not show 75 either. The quotient 150/200 is exact in binary, so rounding plays no part.

The wrapping test has a similar hole. The message contains a word of 100 letters, and the check searches for 80 of them with the comment that a long word is cut, not lost. If the wrapping code drew the first 80 letters and threw away the other 20, that search would still succeed. The new expectation is 80 letters, a line feed, then 20 letters, so a lost tail fails. This contains the old condition, so nothing is loosened. The existing check for the blank line already shows that the next row of the text starts at the left edge, so the 20 letters should follow the line feed directly.

The updating side of that test only goes from an empty text to a long one. `Static` keeps its cut lines until the text or the width changes, so going from a long text to a short one is worth pinning as well. After `update("Done.")` the new text has to be there, and both the question and the run of letters have to be gone.

In the button test, enter and space are both pressed before the count is compared with 1. A button that ignored enter but reacted to space would also reach 1. Checking the count after enter, and again after space, separates the two keys. The later click on the disabled button is weak for another reason: no click is ever shown to work, so a click that missed the button would leave the count alone too. A click while the button is enabled gives the missing positive case and takes the count to 2. The final expectation and its comment therefore have to move from 1 to 2. I also check the count after the direct call and after the click separately, so that a failure says which route got through. The relabel check gains its counterpart, that "[ Go ]" is no longer on the screen.

The toggle test records the callbacks thoroughly but looks at the screen only once, with the switch off. A switch always drawn as off satisfies that. The switch starts on, so the picture with the knob at the right end can be checked before any key is pressed. The checkbox is never looked at on the screen at all. Its mark "[X] Extras" has to be absent at the start, present after the click, and absent again after `set_value(false)`. I only assert the marked form, because that is the one the widget documents, and I leave the exact unmarked drawing alone.

None of this asks for different widget behaviour. Every new expectation follows from what the widgets document or from pictures the tests already rely on, and drawing the screen in between should not affect the toggles' state or the sequence of reports. Where a check on the drawn text could be hard to diagnose, such as the percentage or the switch, I stream the screen text into the failure message, as the existing checks do.

@@ -34,6 +34,24 @@
         app_.push_screen(std::make_unique<WidgetScreen>());
         pilot_->settle();
     }
+    // Whether the drawn screen holds the text somewhere.
+    bool shows(const std::string& text) {
+        return pilot_->screen_text().find(text) != std::string::npos;
+    }
+    // The digits in front of the first '%' on the drawn screen, empty when there is none. They are
+    // read as a whole, because "0%" alone is also found at the end of "60%" and "100%".
+    std::string shown_percent() {
+        const std::string text = pilot_->screen_text();
+        const std::size_t end = text.find('%');
+        if (end == std::string::npos) {
+            return {};
+        }
+        std::size_t begin = end;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') {
+            --begin;
+        }
+        return text.substr(begin, end - begin);
+    }
     App app_;
     // Declared after app_ and therefore destroyed before it, as the pilot works on that app. It is
     // optional because it is created in SetUp.
@@ -47,13 +65,19 @@
     cb.on_changed([&](bool v) { changes.push_back(std::string("cb ") + (v ? "on" : "off")); });
     sw.on_changed([&](bool v) { changes.push_back(std::string("sw ") + (v ? "on" : "off")); });
     ASSERT_EQ(pilot_->focused_id(), "cb");
+    // On: the knob sits at the right end. Seen before any key, so that a switch always drawn as
+    // off does not get by with the check at the end.
+    EXPECT_TRUE(shows("Use 12h[───●]Use 24h")) << pilot_->screen_text();
+    EXPECT_FALSE(shows("[X] Extras")) << pilot_->screen_text();
     // The checkbox starts off and the switch on. Enter and space turn "cb" on and off, tab and
     // space turn "sw" off, and the click turns "cb" on again, which gives the first four reports.
     pilot_->press("enter", "space");
     pilot_->press("tab", "space");
     pilot_->click("cb");
+    EXPECT_TRUE(shows("[X] Extras")) << pilot_->screen_text();
     cb.set_value(true);   // no change: no report
     cb.set_value(false);  // the program's change is reported too
+    EXPECT_FALSE(shows("[X] Extras")) << pilot_->screen_text();
     EXPECT_EQ(changes, (std::vector<std::string>{"cb on", "cb off", "sw off", "cb on", "cb off"}));
     // Off: the knob sits at the left end, toward the label of the "off" side.
     EXPECT_NE(pilot_->screen_text().find("Use 12h[●───]Use 24h"), std::string::npos)
@@ -67,8 +91,12 @@
     // Keys go to the focused widget, and at the start that is the checkbox.
     go.focus();
     pilot_->press("enter");
+    EXPECT_EQ(presses, 1);
     pilot_->press("space");  // a button's own key is enter; space is left to the screen
     EXPECT_EQ(presses, 1);
+    // A click counts while the button is enabled; the click on the disabled one below relies on it.
+    pilot_->click("go");
+    EXPECT_EQ(presses, 2);
     EXPECT_TRUE(go.has_class("-success"));
     // The variant is carried as a class, so the old one has to go when the new one comes;
     // otherwise the stylesheet rules of both would match.
@@ -77,13 +105,15 @@
     EXPECT_FALSE(go.has_class("-success"));
     go.set_label("Express (checking...)");
     EXPECT_NE(pilot_->screen_text().find("[ Express (checking...) ]"), std::string::npos);
+    EXPECT_FALSE(shows("[ Go ]")) << "the old label is gone";
     go.set_disabled(true);
     EXPECT_NE(pilot_->focused_id(), "go") << "a disabled button gives up the focus";
     // Neither a direct call nor a click reaches the callback of a disabled button, so the count
-    // stays at 1.
+    // stays at 2.
     go.press();
+    EXPECT_EQ(presses, 2) << "direct call";
     pilot_->click("go");
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2) << "click";
 }
 
 TEST_F(WidgetsTest, ClickFocusesTheInputAndPlacesTheCaret) {
@@ -109,8 +139,14 @@
          {std::pair{0.0, 0}, {5.0, 5}, {60.0, 60}, {100.0, 100}, {150.0, 100}, {-3.0, 0}}) {
         bar.set_progress(value);
         EXPECT_EQ(bar.percentage(), pct);
-        EXPECT_NE(pilot_->screen_text().find(std::to_string(pct) + "%"), std::string::npos);
+        EXPECT_DOUBLE_EQ(bar.progress(), pct);
+        EXPECT_EQ(shown_percent(), std::to_string(pct)) << pilot_->screen_text();
     }
+    // With another total the two differ, and the upper end is that total instead of 100.
+    bar.set_total(200);
+    bar.set_progress(150);
+    EXPECT_EQ(bar.percentage(), 75);
+    EXPECT_EQ(shown_percent(), "75") << pilot_->screen_text();
 }
 
 TEST_F(WidgetsTest, StaticTextWrapsAndUpdates) {
@@ -120,7 +156,15 @@
     // The empty line between the two sentences has to survive wrapping.
     EXPECT_NE(text.find("Current keyboard layout is: de\n\nIs this correct?"), std::string::npos)
         << text;
-    EXPECT_NE(text.find(std::string(80, 'z')), std::string::npos) << "a long word is cut, not lost";
+    // The screen is 80 columns wide, so the other 20 letters have to follow on the next row.
+    EXPECT_NE(text.find(std::string(80, 'z') + "\n" + std::string(20, 'z')), std::string::npos)
+        << "a long word is cut, not lost\n"
+        << text;
+    // A shorter text replaces the long one completely.
+    msg.update("Done.");
+    EXPECT_TRUE(shows("Done.")) << pilot_->screen_text();
+    EXPECT_FALSE(shows("Is this correct?")) << pilot_->screen_text();
+    EXPECT_FALSE(shows("zz")) << pilot_->screen_text();
 }
 
 }  // namespace
